The tests for the edge-to-port mapping session can miss real faults. The replay of additions and removals takes its expected answer from the session's own entries, so an entry that is wrongly lost or replaced there goes unnoticed. It also visits only one order of operations. Please have the replay also check the port of every edge id it uses against expectations kept outside the session. Cover all orders of adding and removing a handful of edges on one connector, and cover several edges sharing one port. The session's behaviour must stay as it is.

The replay runs a fixed table of operations against one `PortMappingSession` and, after each step, compares `portFromConnector` with `walk`. The walk is described as the reference answer, but it reads the session itself: it looks for the first entry with the connector in container order. So the test asks whether two views of the same session agree, not whether the session holds the right entries.

That is a useful question, because the session keeps an index from connectors to its entries beside the ordered entries, and the two can drift apart. It leaves a blind spot, though. If a removal takes one entry too many and updates the index to match, both sides of the `EXPECT_EQ` change together and the test stays green.

The table shows this with concrete values. Counting steps from 0, ids 3, 1 and 2 are added for connector 0 with ports 0, 1 and 2, and step 8 removes id 1. Connector 0 then resolves to port 2 through id 2. Suppose step 8 also dropped id 3 by mistake. The walk still gives port 2, the look-up still gives port 2, and step 9 removes id 3 anyway, so the present checks see nothing.

The cure is an expectation that does not come from the session. I keep a map named `held` from the index of a real edge id to the port it should have, and update it beside each operation. After each step I compare it with `portFromEdgeId` for all six ids, including those that should have no port. In the example, `held` still gives port 0 for id 3 after step 8, while the faulty session would give an empty pointer, so the test fails at that step.

The update rule for `held` has to match the session's contract: a real edge id maps once, and the first mapping stays. `std::map::emplace` does the same, since it leaves an existing key alone. Erasing by `op.id` mirrors the removal. For the value -1, which stands for the null id, `held` never has a key, so the erase does nothing.

I considered replacing the walk with a full model of the entries, including those without an edge. The table has a step that removes the null id, and the session documents removal only in terms of real edge ids. I would have to write down an expectation about entries without an edge that the contract does not spell out directly. Keeping the walk for connectors and adding `held` for real ids avoids that, and the existing comparison stays as strict as it is.

The table itself also has a gap. In its fifteen operations no addition uses a real edge id that is still mapped, and no real edge id is added again after its removal, so the rule in `held` would barely be tested. I append two operations. Step 15 offers id 5 to connector 0 with port 0 while id 5 still belongs to connector 1 with port 3; the edge look-up must go on giving port 3. Step 16 adds id 4, removed at step 14, to connector 1 with port 2, and that must now be its port.

One table is still one order of events. The index keeps a connector's entries in the order they were added, while the answer depends on edge-id order, so the interesting faults depend on how these two orders differ. Four entries have 24 orders of adding and 24 of removing, which makes 576 combinations of eight steps each. That is small enough to go through completely, so I prefer `std::next_permutation` to a random sequence: it needs no seed and leaves no order of these four to chance.

In that test the expected port needs no walk. Ids made later sort after those made earlier, so the index in the vector gives the order, and a `std::set` of the indices still present has the deciding entry at its front. With the adding order 2, 0, 3, 1 the expected ports are 2, 0, 0, 0. Removing in the order 0, 1, 2, 3 then gives ports 1, 2, 3 and finally an empty pointer. Today the table covers only a few such transitions.

I also compare the number of entries with the size of the set after each removal. A removal that left the entry in place but hid it from the connector look-up would otherwise pass here. These checks are `ASSERT_EQ`, because one broken rule would probably fail in hundreds of combinations, and the first failing orders, which the look-up checks print, are enough to work from.

Sharing a port deserves its own case. The session allows several entries to use one port, as all edges of one output do, but in the permutations every entry has its own port, and in the replay only the removals at steps 6 and 14 leave another real edge id with the same port, each time on the other connector. A session that removed by port instead of by edge id would be wrong in just this situation. So I map two edges of one connector and one edge of another to a single port, remove the first two in turn, and state what remains. Afterwards I map the second id anew to a different port on the other connector. It sorts before the id already there, so that connector has to switch to the new port.

The three tests all need ports that differ only in identity. The replay builds them in a small loop, and copying that loop twice would be a nuisance, so I move it into the fixture as `alikePorts` with its remark about comparing pointers. The replay still gets four ports of type `int16` and size 1. The new code also needs `<algorithm>`, `<map>` and `<set>`, and the opening comment has to describe the added cases.

All of this concerns the tests alone, and no existing check is dropped or weakened. The new expectations follow from the documented rules of the session: one entry per real edge id, the first entry in edge-id order decides for a connector, and removal affects the given id's entry. If one of them fails, the session probably breaks one of these rules, and the step number or the printed orders say where to look.

@@ -2,10 +2,15 @@
  * Checks the session that ties edge ids and connectors to ports, and the ports it hands out.
  * Entries are kept in edge-id order, and a connector resolves to the port of its first entry in
  * that order, so both additions and removals can change the answer. One test pins this down with a
- * few chosen entries; another replays a list of operations and compares the look-up with a plain
- * walk after each step. The last test covers the port's own data and its identifier within a
+ * few chosen entries; another replays a list of operations and, after each step, compares the
+ * connector look-up with a plain walk and the edge look-up with a record kept by the test. Two more
+ * go through every order of adding and removing four entries, and let several entries share one
+ * port. The last test covers the port's own data and its identifier within a
  * serialization session.
  */
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +27,17 @@
 using morlin::sdf::SDFedgeId;
 using morlin::sdf::gen::session::PortMappingSession;
 
-class PortMappingSessionTest : public sdftest::SchedProgramTest {};
+class PortMappingSessionTest : public sdftest::SchedProgramTest {
+protected:
+  /// Ports alike in type and size; comparing pointers tells them apart.
+  std::vector<boost::shared_ptr<Port>> alikePorts(int count) {
+    std::vector<boost::shared_ptr<Port>> ports;
+    for (int i = 0; i < count; ++i) {
+      ports.push_back(Port::create(int16, 1));
+    }
+    return ports;
+  }
+};
 
 TEST_F(PortMappingSessionTest, MapsEdgesOnceAndConnectorsToTheirFirstPort) {
   const auto x = unit("A")->getOutConnector("o0");
@@ -69,11 +84,7 @@
   const std::vector<boost::shared_ptr<morlin::sdf::Connector>> connectors = {
       unit("A")->getOutConnector("o0"), unit("A")->getOutConnector("o1")};
   std::vector<SDFedgeId> ids(6);
-  std::vector<boost::shared_ptr<Port>> ports;
-  for (int i = 0; i < 4; ++i) {
-    // The ports are alike in type and size; comparing pointers tells them apart.
-    ports.push_back(Port::create(int16, 1));
-  }
+  const auto ports = alikePorts(4);
   // The reference answer: the first entry with this connector in container order, or an empty
   // pointer when there is none.
   const auto walk = [](const PortMappingSession& session,
@@ -98,22 +109,93 @@
   } operations[] = {{true, 3, 0, 0},   {true, 1, 0, 1},  {true, -1, 1, 2}, {true, 5, 1, 3},
                     {true, -1, 1, 0},  {true, 0, 1, 1},  {false, 0, 0, 0}, {true, 2, 0, 2},
                     {false, 1, 0, 0},  {false, 3, 0, 0}, {false, 2, 0, 0}, {true, 4, 0, 3},
-                    {false, -1, 0, 0}, {true, -1, 0, 1}, {false, 4, 0, 0}};
+                    {false, -1, 0, 0}, {true, -1, 0, 1}, {false, 4, 0, 0}, {true, 5, 0, 0},
+                    {true, 4, 1, 2}};
+  // The port each real edge id must have, by its index in ids. The walk reads the session's own
+  // entries, so it cannot tell when one of them is wrongly lost or replaced; this record can.
+  std::map<int, boost::shared_ptr<Port>> held;
   int step = 0;
   for (const Operation& op : operations) {
     const SDFedgeId id = op.id < 0 ? SDFedgeId::null : ids[static_cast<std::size_t>(op.id)];
     if (op.add) {
       session->addPortMapping(id, connectors[static_cast<std::size_t>(op.connector)],
                               ports[static_cast<std::size_t>(op.port)]);
+      if (op.id >= 0) {
+        // Like the session, emplace keeps the first port of an id that is taken.
+        held.emplace(op.id, ports[static_cast<std::size_t>(op.port)]);
+      }
     } else {
       session->removePortMapping(id);
+      held.erase(op.id);
     }
     for (const auto& connector : connectors) {
       // Both connectors are compared, since a step on one must leave the other's answer intact.
       EXPECT_EQ(walk(*session, connector), session->portFromConnector(connector)) << "after step " << step;
     }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto entry = held.find(static_cast<int>(i));
+      const auto expected = entry == held.end() ? boost::shared_ptr<Port>() : entry->second;
+      EXPECT_EQ(expected, session->portFromEdgeId(ids[i])) << "id " << i << " after step " << step;
+    }
     ++step;
   }
+}
+
+// Whatever the order of adding and removing, the smallest edge id still present decides.
+TEST_F(PortMappingSessionTest, SmallestEdgeIdDecidesInEveryOrderOfAddingAndRemoving) {
+  const auto connector = unit("A")->getOutConnector("o0");
+  const std::vector<SDFedgeId> ids(4);
+  const auto ports = alikePorts(4);
+  std::vector<std::size_t> adding = {0, 1, 2, 3};
+  do {
+    std::vector<std::size_t> removing = {0, 1, 2, 3};
+    do {
+      const auto session = PortMappingSession::create();
+      // Indices sort like the ids, so the first one names the expected port.
+      std::set<std::size_t> present;
+      for (const std::size_t i : adding) {
+        session->addPortMapping(ids[i], connector, ports[i]);
+        present.insert(i);
+        ASSERT_EQ(ports[*present.begin()], session->portFromConnector(connector))
+            << "adding " << ::testing::PrintToString(adding);
+      }
+      for (const std::size_t i : removing) {
+        session->removePortMapping(ids[i]);
+        present.erase(i);
+        const auto expected = present.empty() ? boost::shared_ptr<Port>() : ports[*present.begin()];
+        ASSERT_EQ(expected, session->portFromConnector(connector))
+            << "adding " << ::testing::PrintToString(adding) << ", removing "
+            << ::testing::PrintToString(removing);
+        ASSERT_EQ(present.size(), session->portMappings().size());
+      }
+    } while (std::next_permutation(removing.begin(), removing.end()));
+  } while (std::next_permutation(adding.begin(), adding.end()));
+}
+
+TEST_F(PortMappingSessionTest, EntriesSharingAPortAreRemovedOneByOne) {
+  const auto x = unit("A")->getOutConnector("o0");
+  const auto y = unit("A")->getOutConnector("o1");
+  const std::vector<SDFedgeId> ids(3);
+  const auto ports = alikePorts(2);
+  const auto session = PortMappingSession::create();
+  session->addPortMapping(ids[0], x, ports[0]);
+  session->addPortMapping(ids[1], x, ports[0]);
+  session->addPortMapping(ids[2], y, ports[0]);
+
+  session->removePortMapping(ids[0]);
+  EXPECT_FALSE(session->portFromEdgeId(ids[0]));
+  EXPECT_EQ(ports[0], session->portFromEdgeId(ids[1]));
+  EXPECT_EQ(ports[0], session->portFromConnector(x));
+
+  session->removePortMapping(ids[1]);
+  EXPECT_FALSE(session->portFromConnector(x));
+  EXPECT_EQ(ports[0], session->portFromEdgeId(ids[2]));
+  EXPECT_EQ(ports[0], session->portFromConnector(y));
+
+  // A removed id is free again, here for the other connector, where it sorts first.
+  session->addPortMapping(ids[1], y, ports[1]);
+  EXPECT_EQ(ports[1], session->portFromConnector(y));
+  EXPECT_FALSE(session->portFromConnector(x));
 }
 
 TEST_F(PortMappingSessionTest, PortsKeepTypeSizeDefaultAndIdentifier) {
